The loading step benchmark gives one figure for a step that draws nothing, as a ratio to a bare message pump with one timer read. When that ratio is high, nothing says whether the time goes to the input pump, the timing record or the logo's advance. Please have the program also measure each of these three on its own against the whole step in the same run, and report the cost of one call and its share of the step. These short calls need enough repetition to be measurable. The existing benchmark must keep its name, batch size and counters.

The benchmark reports us_per_step, plain_us_per_step and ratio_to_plain, all of them about Step(false) as a whole. The header comment of the file lists what a step consists of: the message pump, the input updates, the cursor and window size, the timing record and the logo's advance. None of these has a figure of its own. If ratio_to_plain rises, the number says that the step became dearer but not where, and the next move is a profiler or a guess.

The loading screen already exposes what I need. PumpInput is public on the loading screen class, GetTracker gives the ProgressTracker whose GetProgress makes one entry in the timing record, and GetLogo gives the CBaseLogoApp whose Update advances the splash. I can therefore call each part from the benchmark without changing any header. I include the headers of the logo and the tracker directly, because the benchmark now calls both classes itself.

The question is what to compare a part with. Comparing it with the plain pump would give another ratio_to_plain, but the logo's advance has nothing to do with a message pump, so that ratio would mean little. Comparing it with Step(false) answers the real question, which is how much of the step this part takes. RunPaired already runs two sides in alternating order within every iteration, so it suits this comparison as it stands. The part goes in as the first side and the step as the reference, and the resulting ratio is share_of_step.

StepBatch has the right shape but is tied to one call and one count. I turn it into a template, Batch, that takes a count and a callable and keeps the same rule: every call runs, and one false answer makes the result -1.0. StepOnce supplies the step, and the existing benchmark calls Batch with kBatch, so it still times 64 steps. PlainBatch keeps its own loop, because it adds up timer readings and has no failure to report.

A batch of 64 is too short for the parts. ThreadSeconds reads the thread's processor clock before and after each batch, and a call such as the logo's Update may be so cheap that these reads would be a noticeable share of 64 calls. Both sides of the new benchmark therefore use kPartBatch, which is 1024. Using the same count on both sides keeps the ratio a plain division, and the scale 1e6 / kPartBatch turns batch seconds into microseconds a call.

I also fix the number of iterations, at 100. The time source moves one nanosecond at every read, and the benchmark rests on steps never being due to draw. Three more benchmarks with a free iteration count would push that clock on for as long as the library likes to run them. With a fixed count, one run of a part makes 102,400 part calls and as many steps, which bounds the creep. The number is even, so each side goes first equally often. The cost is that a minimum time given on the command line does not lengthen these three.

Example numbers show the difference. Suppose 64 steps take 128 microseconds and the plain side takes 32 in every iteration. The present code reports 2.0 for us_per_step, 0.5 for plain_us_per_step and 4.0 for ratio_to_plain, and that is all one learns. The existing benchmark still reports exactly these values. Suppose further that 1024 input pumps take 0.5 milliseconds beside 1024 steps at 2 milliseconds. The new pump case then gives about 0.49 for us_per_part, about 1.95 for us_per_step and 0.25 for share_of_step, so a quarter of the step is the pump.

The logo needs some care. GetLogo may answer null, and Update answers false once the last image has faded out. In either case there is nothing to time, so LogoOnce answers false and the case ends with an error instead of a flattering figure. It fetches the logo on every call and does not hold a pointer across steps, since the steps on the other side might end the splash. I pass 1e-9 seconds, which matches the tick of the time source, so 102,400 direct calls advance the logo by only about a tenth of a millisecond.

The timing record has a side effect as well: every GetProgress call is recorded, even when it answers -100 because it comes too soon after the last value. The direct calls therefore lengthen the same record that the steps lengthen. The percentage itself does not matter here, so RecordOnce only keeps the compiler from discarding it. The shares need not add up to one either, because Step has work of its own around the three calls and probably skips the logo's advance while the application is inactive.

A check of this work should run the program and find four benchmarks: BM_LoadStepDrawingNothing with its three counters as before, and BM_LoadStepPart with the cases pump, record and logo. Each of those cases should carry us_per_part, us_per_step and share_of_step. I would set no fixed limit on the shares, since they depend on the machine and the display. What is worth pinning down is that a missing logo gives an error for that case alone.

@@ -5,6 +5,9 @@
 // program (its loading screen with the starter logos) in a window on the display (Xvfb in the
 // scripts). The time source advances one nanosecond a read, so no step is ever due to draw. The
 // ratio is the counter "ratio_to_plain" of the step.
+// Then the parts of the step that the loading screen lets others call (the pump with its input
+// updates, the timing record, the logo's advance), each alone against the whole step: the
+// counter "share_of_step" tells where the step's time goes.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -20,7 +23,9 @@
 #include "app/GameApp.h"
 #include "app/WinMain.h"
 #include "core/Timer.h"
+#include "interface/BaseLogoApp.h"
 #include "interface/LoadProgress.h"
+#include "interface/ProgressTracker.h"
 #include "platform/os/Counter.h"
 #include "platform/os/MessagesOs.h"
 
@@ -42,6 +47,11 @@
 
 // A batch of steps of each side: its seconds.
 constexpr int kBatch = 64;
+// The same for a part beside whole steps: longer, since a part may cost little next to the
+// reads of the thread's clock around the batch. The iterations are fixed, so that the time
+// source creeps a bounded way, and even, so that each side goes first equally often.
+constexpr int kPartBatch = 1024;
+constexpr int kPartIterations = 100;
 
 double PlainBatch(zelcore::CTimerWinPC& timer) {
   double sum = 0.0;
@@ -58,12 +68,33 @@
   return moru_bench::ThreadSeconds() - start;
 }
 
-double StepBatch() {
-  bool stepped = true;
+// `count` calls of `work`: their seconds, or -1 when one of them answered false.
+template <class Work>
+double Batch(int count, Work work) {
+  bool worked = true;
   const double start = moru_bench::ThreadSeconds();
-  for (int i = 0; i < kBatch; ++i) stepped = gLoadProgress->Step(false) && stepped;
+  for (int i = 0; i < count; ++i) worked = work() && worked;
   const double seconds = moru_bench::ThreadSeconds() - start;
-  return stepped ? seconds : -1.0;
+  return worked ? seconds : -1.0;
+}
+
+bool StepOnce() { return gLoadProgress->Step(false); }
+
+// The parts of a step, each as an unforced step asks for it.
+bool PumpOnce() { return gLoadProgress->PumpInput(false); }
+
+bool RecordOnce() {
+  ProgressTracker* tracker = gLoadProgress->GetTracker();
+  if (!tracker) return false;
+  float percent = tracker->GetProgress();
+  benchmark::DoNotOptimize(percent);
+  return true;
+}
+
+// Advances by one tick of the time source; false without a logo or once it is over.
+bool LogoOnce() {
+  CBaseLogoApp* logo = gLoadProgress->GetLogo();
+  return logo && logo->Update(1e-9f);
 }
 
 // The loading step against the plain pump and timer, each iteration a batch of both.
@@ -71,11 +102,25 @@
   if (!StartGame()) return state.SkipWithError("the game did not start");
   zelcore::CTimerWinPC timer;
   const moru_bench::SPaired pair =
-      moru_bench::RunPaired(state, [] { return StepBatch(); }, [&timer] { return PlainBatch(timer); });
+      moru_bench::RunPaired(state, [] { return Batch(kBatch, &StepOnce); },
+                            [&timer] { return PlainBatch(timer); });
   if (!pair.ok) return state.SkipWithError("a step failed");
   moru_bench::ReportPaired(state, pair, "us_per_step", "plain_us_per_step", "ratio_to_plain", 1e6 / kBatch);
 }
 BENCHMARK(BM_LoadStepDrawingNothing)->Unit(benchmark::kMicrosecond);
+
+// One part of the step against the whole step, each iteration a batch of both.
+void BM_LoadStepPart(benchmark::State& state, bool (*part)()) {
+  if (!StartGame()) return state.SkipWithError("the game did not start");
+  const moru_bench::SPaired pair =
+      moru_bench::RunPaired(state, [part] { return Batch(kPartBatch, part); },
+                            [] { return Batch(kPartBatch, &StepOnce); });
+  if (!pair.ok) return state.SkipWithError("a step or its part failed");
+  moru_bench::ReportPaired(state, pair, "us_per_part", "us_per_step", "share_of_step", 1e6 / kPartBatch);
+}
+BENCHMARK_CAPTURE(BM_LoadStepPart, pump, &PumpOnce)->Iterations(kPartIterations)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadStepPart, record, &RecordOnce)->Iterations(kPartIterations)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadStepPart, logo, &LogoOnce)->Iterations(kPartIterations)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
